When CompareStringW cannot get a collator, it sets ERROR_OUTOFMEMORY whatever the cause, so missing ICU libraries or unusable collation data look like exhausted memory. The last error should tell these three causes apart, so that a broken installation can be diagnosed. The call should still answer 0.

OpenCollator answers a null pointer in three situations: platform::Icu() gives no function table, ucol_open fails, or one of the ucol_setAttribute calls fails. In each of them the cause is known at that point and then dropped. CompareStringW sees only the null collator and sets ERROR_OUTOFMEMORY. For a device without the ICU libraries, or with collation data that does not load, that is the wrong diagnosis, because it suggests memory pressure instead of an incomplete installation.

The cause is known only inside OpenCollator, so I set the last error there and let CompareStringW simply answer 0 for a null collator. Passing a UErrorCode back up would be the alternative, but it widens the signatures in between, and it has no natural value for libraries that never loaded. Missing libraries become ERROR_MOD_NOT_FOUND, which the platform's loader already uses for a library that cannot be opened. An ICU failure goes through one small mapping: U_MEMORY_ALLOCATION_ERROR stays ERROR_OUTOFMEMORY, and any other failure becomes ERROR_INVALID_DATA. ucol_open and the attribute calls share this mapping, so the same ICU code gives the same answer from both.

Take CompareStringW(0, 0, u"a", -1, u"b", -1) when Icu() answers null. Today it returns 0 with ERROR_OUTOFMEMORY; afterwards it returns 0 with ERROR_MOD_NOT_FOUND. If the libraries load but ucol_open reports U_FILE_ACCESS_ERROR, the last error changes from ERROR_OUTOFMEMORY to ERROR_INVALID_DATA. A real allocation failure in ICU gives ERROR_OUTOFMEMORY both before and after.

In the attribute failure path I set the error after ucol_close, so that nothing done while closing can replace it. CollatorFor sits between the two functions and probably keeps only collators that opened. I still have to check that a later call tries again after a failure, since otherwise it would answer 0 with a stale last error. Callers that test only for 0 notice nothing. A test should pin the return value 0 together with the last error for each cause, which probably needs a way to make Icu() or ucol_open fail.

@@ -37,12 +37,25 @@
   return kRootLocale;
 }
 
+// The last error for a failure of ICU: out of memory only when an allocation
+// failed; otherwise its collation data is missing or unusable.
+DWORD CollatorError(UErrorCode error) {
+  return error == U_MEMORY_ALLOCATION_ERROR ? ERROR_OUTOFMEMORY : ERROR_INVALID_DATA;
+}
+
+// Null with the last error set when the collator cannot be had.
 UCollator* OpenCollator(int slot, DWORD flags) {
   const platform::IcuFunctions* icu = platform::Icu();
-  if (icu == nullptr) return nullptr;
+  if (icu == nullptr) {
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return nullptr;
+  }
   UErrorCode error = U_ZERO_ERROR;
   UCollator* collator = icu->ucol_open(slot == kRootLocale ? "" : kLocales[slot].icu_locale, &error);
-  if (U_FAILURE(error)) return nullptr;
+  if (U_FAILURE(error)) {
+    SetLastError(CollatorError(error));
+    return nullptr;
+  }
   // Ignoring case keeps accents (secondary strength); ignoring accents keeps
   // case (primary strength with the case level); both leave the letters.
   bool ignore_case = flags & NORM_IGNORECASE, ignore_accents = flags & NORM_IGNORENONSPACE;
@@ -54,6 +67,7 @@
   if (flags & NORM_IGNORESYMBOLS) icu->ucol_setAttribute(collator, UCOL_ALTERNATE_HANDLING, UCOL_SHIFTED, &error);
   if (U_FAILURE(error)) {
     icu->ucol_close(collator);
+    SetLastError(CollatorError(error));
     return nullptr;
   }
   return collator;
@@ -89,10 +103,7 @@
     return 0;
   }
   const UCollator* collator = CollatorFor(LocaleSlot(locale), flags);
-  if (!collator) {
-    SetLastError(ERROR_OUTOFMEMORY);
-    return 0;
-  }
+  if (!collator) return 0;  // OpenCollator set the last error
   // A collator exists only once ICU is loaded.
   UCollationResult result = platform::Icu()->ucol_strcoll(collator, reinterpret_cast<const UChar*>(a), TextLength(a, length_a),
                                          reinterpret_cast<const UChar*>(b), TextLength(b, length_b));
